A minimized ribbon opens its page when a tab is clicked, but the page then stays open until the current tab is clicked again. It keeps taking room after a button has done its job. A click on the empty strip beside the tabs even opens it.

The open page should close after one of its buttons is clicked, when the user clicks in a widget beside the ribbon, on Escape, and when the window stops being active. A click beside the tabs should close the page, not open it. A ribbon that is not minimized must behave as it does now.

In the present code a minimized ribbon has one way to open its page and almost none to close it. The `tabBarClicked` handler toggles `m_pages` when the clicked index equals the current index, and shows `m_pages` for any other index. Apart from that toggle, no user input hides the page. `addButton` binds the button to its action and places it in the group, and a click there leaves `m_pages` alone. The program minimizes its ribbon before adding any tab, so this is the state its users normally work in.

The same handler has a second fault. `QTabBar` emits `tabBarClicked` with -1 when no tab lies under the cursor. The tab bar is set not to expand its tabs, so there is usually an empty strip to their right. With tab 0 current, a click there gives `i` as -1, the comparison with 0 fails, and the `else if` branch shows the page. The user has chosen no tab and still gets one opened.

For the buttons I connect to `clicked` on the tool button, not to `triggered` on the action. An action can also be run by a shortcut or from a menu, and that says nothing about whether the user has finished with the page. `clicked` covers the mouse and the keyboard on the button itself. `QToolButton` runs its default action before it emits `clicked`, so the handler reads `m_minimized` after the action has run. If the action has ended the minimized state, the page rightly stays.

That order has a cost: an action that opens a modal dialog does not return until the dialog closes, and the page would sit open behind it. Watching for `WindowDeactivate` on the ribbon's window solves this, because the dialog takes the activation and the page hides at that moment. It also closes the page when the user switches to another program, which suits a page opened for one command.

Input outside the ribbon can only be seen from the application, so I use an event filter installed on `qApp`. The filter is a small `QObject` subclass local to this source file, so the `Ribbon` class declaration stays as it is. It is a child of the ribbon and disappears with it. I also considered turning `m_pages` into a `Qt::Popup`, which closes itself on outside clicks. However, a popup also grabs the clicks meant for the tab bar, and the toggle on the current tab would then have to be rebuilt around that.

The filter reacts to the mouse release, not to the press. `m_pages` sits in the vertical layout, so hiding it moves whatever lies below. If the page were hidden on the press, the layout could run before the release, and a push button in the form would have moved from under the cursor and lost its click. On the release, Qt only posts the relayout, so the target widget handles the event at its old position first. A fast double click can still land its second press on shifted content, which is a price of keeping the page in the layout.

Deciding what counts as outside needs care. Qt offers an ignored mouse event to each parent in turn, and the application filter is called for each of them. A click on a group caption can therefore arrive again with the ribbon or the main window as `watched`. For this reason the test excludes the ribbon, its descendants and its ancestors. The consequence is that a click directly on the bare surface of an ancestor does not close the page, and I accept that because the widgets beside the ribbon do close it.

Escape is consumed when it closes the page, so a form that also reacts to the key does not close at the same time. When a menu or a drop-down list is open, `activePopupWidget()` is not null and the key passes through to it. When the page is hidden or the ribbon is not minimized, the filter returns false for each event it sees, and Escape reaches the focused widget as before.

In the tab handler the three cases fit one expression once the non-minimized case has returned early. With tab 0 current and the page open, a click on tab 0 gives `toggle` true and hides the page, as now. A click on tab 2 gives `toggle` false and keeps the page visible while the stack switches, also as now. Index -1 fails `i >= 0` and hides the page, where the present code shows it.

For a button, take the same ribbon with the page of tab 0 open. Today a click runs the action and `m_pages` stays visible. With the connection in place the action runs just the same, and `m_pages` is hidden afterwards. If `m_minimized` is false, the lambda does nothing.

Tests should show the ribbon in a window next to another widget, because the filter checks `isVisible()`. They should pin down that the page closes after a button click with the action triggered exactly once, after a click in the neighbouring widget, and on Escape. A click on a group caption must leave the page open, and a click beside the tabs must not open it. The neighbour should be a push button whose own `clicked` is counted, since that guards the choice of the release. A last case should repeat these inputs with the ribbon not minimized and expect the page to stay visible.

@@ -3,17 +3,65 @@
  * groups holding tool buttons. One index addresses a tab, its page and its entry in m_groups, so
  * the three must grow together, as addTab makes them do. Building goes from tab to group to
  * button, each step using the index returned before, with no range check. When minimized, the
- * pages stay hidden until a tab is clicked.
+ * pages stay hidden until a tab is clicked, and hide again after a button is clicked or when the
+ * user turns to something else.
  */
 #include "ribbon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the application and hides the open page of a minimized ribbon when the user turns away.
+class PageCloser : public QObject {
+public:
+    PageCloser(Ribbon* ribbon, QWidget* pages) : QObject(ribbon), m_ribbon(ribbon), m_pages(pages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Hiding the page moves the widgets below it. Doing so on the press would pull a
+            // button from under the cursor before the release that completes its click.
+            if (isOpen() && isOutside(qobject_cast<QWidget*>(watched)))
+                m_pages->hide();
+            return false;
+        case QEvent::WindowDeactivate:
+            if (isOpen() && watched == m_ribbon->window())
+                m_pages->hide();
+            return false;
+        case QEvent::KeyPress:
+            // An open menu or drop-down list has the first claim on Escape.
+            if (!isOpen() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape
+                || QApplication::activePopupWidget())
+                return false;
+            m_pages->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isOpen() const { return m_ribbon->minimized() && m_pages->isVisible(); }
+    // A mouse event that a widget ignores is offered to its parents too, so an ancestor of the
+    // ribbon may only be passing on a click made inside it.
+    bool isOutside(const QWidget* w) const {
+        return w && w != m_ribbon && !m_ribbon->isAncestorOf(w) && !w->isAncestorOf(m_ribbon);
+    }
+
+    Ribbon* m_ribbon;
+    QWidget* m_pages;
+};
+
+} // namespace
 
 Ribbon::Ribbon(QWidget* parent) : QWidget(parent) {
     auto* lay = new QVBoxLayout(this);
@@ -27,14 +75,16 @@
     m_pages->setStyleSheet(QStringLiteral("#ribbonPages { background: #f3f6fb; border-bottom: 1px solid #b8c4d6; }"));
     lay->addWidget(m_tabs);
     lay->addWidget(m_pages);
+    qApp->installEventFilter(new PageCloser(this, m_pages));
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int i) {
+        if (!m_minimized)
+            return;
         // The click is signalled before the current tab changes, so equality means the tab was
-        // already current and the click toggles its page. A click on another tab shows the pages.
-        if (m_minimized && i == m_tabs->currentIndex())
-            m_pages->setVisible(!m_pages->isVisible());
-        else if (m_minimized)
-            m_pages->setVisible(true);
+        // already current and the click toggles its page. A click on another tab shows the pages,
+        // and a click beside the tabs, signalled as -1, hides them.
+        const bool toggle = i == m_tabs->currentIndex();
+        m_pages->setVisible(i >= 0 && !(toggle && m_pages->isVisible()));
     });
 }
 
@@ -86,6 +136,12 @@
     b->setIconSize(QSize(32, 32));
     b->setMinimumSize(QSize(72, 58));
     g.buttons->addWidget(b);
+    // The action has already run when the click is signalled, so an action that ends the minimized
+    // state keeps the page open.
+    connect(b, &QToolButton::clicked, this, [this] {
+        if (m_minimized)
+            m_pages->hide();
+    });
     return b;
 }
 
